Converting a string to a Date value works today only when the string reads as a number. Text such as "18:30:00" or a date in the locale's short format raises ScriptError, although a Date turns into exactly that text. A script therefore cannot assign a shown date back to a date variable.

Conversion to Date should accept the locale's short date, a time as hours and minutes with optional seconds, or both separated by a blank. Two-digit years 00 to 49 belong to 2000–2049, the others to 1950–1999. Numeric text keeps its meaning. For other text the error should name Date as the target.

In ConvertedTo, the Date target is DateTime(ToDouble()) for every source kind. For a string this means that the text has to be a number, because ToDouble has no notion of a calendar. The text "45351.75" becomes a date-time, while "18:30:00" raises ScriptError.

The opposite direction is much richer. dateTimeText writes the locale's short date for a whole day number, "HH:mm:ss" for a number that truncates to 0, and the two joined by a blank otherwise. So the engine produces three forms of text that it refuses to take back. ConvertedTo is what a typed variable's assignment uses, so this affects ordinary scripts that keep a date as text for a while.

The first alternative is to teach TextToNumber about dates, since string operands already go through it. That reaches too far: method_syntax.cpp also uses TextToNumber to read a token and rejects the token when it is not a number. A time would then pass as a number there. Its contract is about numbers, and I leave it alone.

The second alternative is to extend ToDouble for strings. Callers such as the report code use ToDouble for any numeric need, and a text like "18:30" would silently become a fraction in all of them. Only the Date target says that a date is expected, so the new reading belongs in the Date case of ConvertedTo and applies only when the source is a string. Every other source kind still goes through ToDouble.

Text that is a number today must give the same Date tomorrow, so textToDayNumber asks TextToNumber first and looks for a date only when that fails. The order matters in locales that use the point as date separator: "1.5" stays day number 1.5 and is never tried as a day and a month. If neither reading works, cannotConvert is called with "Date". At present the failure comes out of ToDouble, so its message probably names Double, and the new message is a visible but intended difference.

The time part is matched by a regular expression anchored at the end of the text, with an optional date and a blank in front of it. Splitting at the first blank would be wrong, because some locales have blanks inside the short date itself. Hours may have one or two digits, and seconds may be missing, in which case they count as 0. QTime then checks the ranges, so "25:00" matches the pattern but yields an invalid QTime, and the text is refused.

The year needs more care. Where the locale's short format has only "yy", as far as I know Qt reads the year into the 1900s by default, so a date shown in 2024 would come back as 1924. Adding a hundred years afterwards is tempting, but 29 February 2000 would then be lost, because 1900 is not a leap year and the intermediate date does not exist. Therefore I complete the text before parsing: a two-digit year gets "20" in front when it is below 50 and "19" otherwise, and the format is widened to "yyyy". The same step lets a four-digit year through in a "yy" locale, and a two-digit one in a "yyyy" locale.

To find the year in the text, I compare the positions of 'y' and 'd' in the format. If the year comes first, it is the first number of the text, otherwise the last. A number is completed only when it has exactly two digits, so "2024" is left as it is. The 50-year limit is fixed rather than tied to the current date, because the same report text should not change its meaning as the years pass.

For combining the two parts, DayNumber::FromDateTime looks like the natural call, but it needs a QDateTime, which is in local time by default. An hour skipped by a daylight-saving change does not exist there, and Qt may move it. I add the fraction from FromTime to the whole number from FromDate instead. Before 30 December 1899 the day number is negative while its time still runs forwards, with -1.25 meaning 06:00 on the 29th, so in that case the fraction is subtracted.

Take "06:00". Under the present code it is no number, so ConvertedTo(ValueKind::Date) raises. Under the new code the time pattern matches, the date part is empty, and the result is DateTime(0.25). With a short format of "M/d/yy", "2/29/24 18:00:00" also raises today. In the new code the time gives 0.75, the date part becomes "2/29/2024", and the day number is 45351, so the result is DateTime(45351.75).

The round trip has natural limits. The shown text carries whole seconds, so a fraction finer than that does not return exactly, and a two-digit year outside 1950 to 2049 cannot be recovered because the text no longer holds its century. Empty text still raises, since it is neither a number nor a date. The comment above ConvertedTo says that a Date is simply the converted number, so it has to mention strings separately, and the comment above dateTimeText should point to the function that reads its forms.

A test should build its date text with QLocale::system() so that it holds on any machine: the short form of 29 February 2024 followed by " 18:00:00" should give day number 45351.75, and 29 February 2000 alone should give 36585. It should also pin "06:00" to 0.25 and "2.5" to 2.5, and a date-time before 1899 written with a four-digit year, to cover the subtraction. Finally, "25:00", "abc" and the empty string should each raise ScriptError.

@@ -1,6 +1,9 @@
 // Conversions of script values between kinds.
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -48,6 +51,7 @@
 
 // A date-time as text: the locale's short date, then the time of day as hours, minutes and
 // seconds; a whole day number shows only the date, a number below one day only the time.
+// textToDayNumber reads these forms back.
 QString dateTimeText(double days) {
   QDateTime dt = DayNumber::ToDateTime(days);
   // Day numbers that DayNumber cannot map to a valid QDateTime fall back to the plain number text.
@@ -59,6 +63,66 @@
   if (std::trunc(days) == days) return date;
   if (std::trunc(days) == 0) return time;
   return date + QLatin1Char(' ') + time;
+}
+
+// A date in the locale's short format, with the year in two or four digits whichever of them the
+// locale itself writes; an invalid QDate for any other text.
+QDate textToDate(QString text) {
+  static const QRegularExpression kFirstPair(QStringLiteral("^[^0-9]*([0-9]{2})(?![0-9])"));
+  static const QRegularExpression kLastPair(QStringLiteral("(?<![0-9])([0-9]{2})[^0-9]*$"));
+  const QLocale locale = QLocale::system();
+  QString format = locale.dateFormat(QLocale::ShortFormat);
+  if (!format.contains(QLatin1String("yyyy")))
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  // The year is the first or the last number of a short date. One of two digits is completed in
+  // the text, before parsing: 00..49 are 2000..2049, 50..99 are 1950..1999. Moving a parsed date
+  // by a century instead would lose 29 February 2000, as 1900 has no such day.
+  const bool yearFirst = format.indexOf(QLatin1Char('y')) < format.indexOf(QLatin1Char('d'));
+  const auto m = (yearFirst ? kFirstPair : kLastPair).match(text);
+  if (m.hasMatch()) {
+    const bool recent = m.captured(1).toInt() < 50;
+    text.insert(m.capturedStart(1), recent ? QLatin1String("20") : QLatin1String("19"));
+  }
+  return locale.toDate(text, format);
+}
+
+// Reads a short date, a time of day (the seconds may be missing), or a date, a blank and a time.
+// false if the text is none of these.
+bool textToDateTime(const QString& text, double& days) {
+  // The time is looked for at the end, since a short date may itself contain blanks.
+  static const QRegularExpression kTime(
+      QStringLiteral("^(?:(.*)\\s)?([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+  QString date = text.trimmed();
+  double fraction = 0;
+  if (auto m = kTime.match(date); m.hasMatch()) {
+    // Missing seconds are captured as empty text, which toInt gives as 0.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!time.isValid()) return false;
+    fraction = DayNumber::FromTime(time);
+    date = m.captured(1).trimmed();
+    if (date.isEmpty()) {
+      days = fraction;
+      return true;
+    }
+  }
+  const QDate day = textToDate(date);
+  if (!day.isValid()) return false;
+  // Joined as numbers, not through a local QDateTime, where a daylight-saving change skips an
+  // hour. The time of a negative day number runs forwards too: -1.25 is 06:00 of day -1.
+  const double whole = DayNumber::FromDate(day);
+  days = whole < 0 ? whole - fraction : whole + fraction;
+  return true;
+}
+
+// The day number a string stands for: a number is taken as it is, other text is read as a date
+// and/or a time.
+double textToDayNumber(const ScriptValue& v) {
+  const QString text = v.ToString();
+  ScriptValue n;
+  if (TextToNumber(text, n)) return n.ToDouble();
+  double days = 0;
+  if (!textToDateTime(text, days)) cannotConvert(v, "Date");
+  return days;
 }
 
 }  // namespace
@@ -271,7 +335,8 @@
 }
 
 // Each target calls the matching To* conversion, so rules and errors match a typed assignment; a
-// Date is the converted number taken as a day number, e.g. Integer 2 gives Date 2.0.
+// Date is the converted number taken as a day number, e.g. Integer 2 gives Date 2.0. Only a string
+// has its own way to a Date: besides a number it may hold a date and/or a time, "06:00" gives 0.25.
 ScriptValue ScriptValue::ConvertedTo(ValueKind kind) const {
   switch (kind) {
     case ValueKind::Empty: return ScriptValue();
@@ -280,7 +345,8 @@
     case ValueKind::Integer: return ScriptValue(ToInt32());
     case ValueKind::Int64: return ScriptValue(ToInt64());
     case ValueKind::Double: return ScriptValue(ToDouble());
-    case ValueKind::Date: return DateTime(ToDouble());
+    case ValueKind::Date:
+      return DateTime(FKind == ValueKind::String ? textToDayNumber(*this) : ToDouble());
     case ValueKind::String: return ScriptValue(ToString());
     case ValueKind::Object: return ScriptValue(ToObject());
     case ValueKind::Array:
